The core runtime tests say little about how much work a frame does. An await condition polled twice per frame, cancelled scheduled calls left in the queue, or an object updated twice after repeated hiding and showing could all slow down the frame loop, and the results checked for those cases today would probably still look right. Please pin the exact amount of per-frame work for these three cases: polled conditions, including after their task ends or is stopped, scheduled calls, and objects toggled between frames. Existing checks must stay as strict as they are.

The hot path here is `Runtime::Step`, which polls conditions, runs due scheduled calls and walks the live components in every frame. This file cannot make that loop faster, but it can stop it from getting slower without anyone noticing. The useful performance work here is therefore to turn the cost rules of the frame loop into exact checks.

Scheduled calls show the gap most clearly. After 60 frames `ScheduledCallsByName` checks that "Once" is no longer invoking and that `reps` is near 10 with a tolerance of 1. After `CancelInvoke("Rep")` it runs 30 more frames and applies the same tolerance. `IsInvoking` only answers yes or no, so none of these checks says how many entries the runtime still holds. If a cancelled call stayed in the queue as a dead entry that does nothing when due, `reps` would not move and the test would still pass, although every frame would carry the extra entries.

`ScheduledCallCount` already exposes the size of that queue, so I use it at the points where the answer is known. After the 60 frames the single call has run and the repeating one waits for its next turn, so the count is 1. Right after `CancelInvoke("Rep")` it is 0. Once "Once" and "Rep" are both scheduled again it is 2, and after the nameless `CancelInvoke()` it is 0 again. I read the count immediately after each cancel and not some frames later, because a late reading would also accept entries that linger until they come due. The runtime indexes its calls by owner as well as by time, so removal at the moment of cancelling is probably what it already does.

Conditions are the second case. `WaitUntil` promises that its condition is asked once per frame, starting with the frame after the wait began. A predicate can be arbitrarily expensive, so asking it twice doubles a cost that belongs to the game's code. A condition that only reads a flag cannot reveal this, because the task resumes in the same frame either way. I therefore give a small host a predicate that counts its own calls. Ten frames with `ready` false must give 10 asks, where double polling would give 20. Setting `ready` and running one frame gives 11 and ends the task.

The end of a condition matters as much as its polling rate. After the task has finished, five more frames must leave the count at 11. I then start the same wait again with `ready` false, let it run for three frames to reach 14, stop it by handle and run five more frames. The count has to stay at 14. This also guards correctness, because the predicate lives in the coroutine's frame, which is destroyed when the task stops, so asking it afterwards would touch dead memory.

The third case is the list of live components. Hiding and showing an object takes its component out of that list and puts it back, and a stale or duplicate entry would make each frame walk more than it should. I toggle one object five times before each of 60 frames, which makes 300 rounds. The recorder must still count 60 updates and 50 fixed updates, the latter because one second of game time holds 50 steps of 0.02 seconds. `LiveComponentCount` must be 1 at the end. With one duplicate entry per round, the very first frame would already call `Update` more than once.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and its load, and it would have to be so generous that a doubled cost slips through. Counts are deterministic under the `FixedClock` of the fixture. I keep all toggling between frames, because an object shown during the update walk joins only after that walk, and mixing that rule in would blur what the numbers mean.

Nothing outside the tests has to change. The counters are public members of `Runtime` intended for tests and benchmarks, and the existing assertions keep their values and tolerances. One limit remains: these checks pin how often work happens, not how expensive each piece is, so a slower lookup inside the scheduler would still need a benchmark to show up.

@@ -209,6 +209,34 @@
               (std::vector<std::string>{"begin", "waited", "frame", "flag", "child", "end"}))
         << "the parent resumes in the same frame as its child ends";
     EXPECT_EQ(rt.RunningTaskCount(), 0);
+}
+
+TEST_F(CoreTest, AConditionIsAskedOnceAFrameAndNotAfterItsTask) {
+    struct Host : Component {
+        int asks = 0;
+        bool ready = false;
+        Task Until() {
+            co_await WaitUntil([this] {
+                ++asks;
+                return ready;
+            });
+        }
+    };
+    auto& h = Make("a").AddComponent<Host>();
+    h.StartTask(h.Until());
+    Frames(10);
+    EXPECT_EQ(h.asks, 10);
+    h.ready = true;
+    Frames(1);
+    EXPECT_EQ(h.RunningTaskCount(), 0);
+    Frames(5);
+    EXPECT_EQ(h.asks, 11) << "a condition that held is not asked again";
+    h.ready = false;
+    const TaskHandle t = h.StartTask(h.Until());
+    Frames(3);
+    h.StopTask(t);
+    Frames(5);
+    EXPECT_EQ(h.asks, 14) << "the condition of a stopped task is not asked";
 }
 
 TEST_F(CoreTest, GameTimeWaitsFreezeAtTimeScaleZeroRealtimeOnesDoNot) {
@@ -322,14 +350,18 @@
     // not early.
     EXPECT_NEAR(at[0], 0.25, 1.0 / 60 + 1e-6);
     EXPECT_FALSE(host.IsInvoking("Once"));
+    EXPECT_EQ(rt.ScheduledCallCount(), 1) << "a repeating call holds one entry";
     EXPECT_NEAR(reps, 10, 1);
     host.CancelInvoke("Rep");
+    EXPECT_EQ(rt.ScheduledCallCount(), 0) << "a cancelled call leaves the queue at once";
     Frames(30);
     EXPECT_NEAR(reps, 10, 1);
     host.Invoke("Once", 1.0f);
     host.Invoke("Rep", 1.0f);
+    EXPECT_EQ(rt.ScheduledCallCount(), 2);
     // Without a name it drops both pending calls of the component.
     host.CancelInvoke();
+    EXPECT_EQ(rt.ScheduledCallCount(), 0);
     EXPECT_FALSE(host.IsInvoking());
 }
 
@@ -572,6 +604,22 @@
     EXPECT_NEAR(rt.GameTime(), 0.5, 1e-6);
 }
 
+TEST_F(CoreTest, ShowingAgainAndAgainAddsNoWorkToTheFrame) {
+    GameObject& a = Make("a");
+    auto& rec = a.AddComponent<Recorder>();
+    for (int frame = 0; frame < 60; ++frame) {
+        // An entry left behind by any of these rounds would show as an extra call below.
+        for (int round = 0; round < 5; ++round) {
+            a.SetActive(false);
+            a.SetActive(true);
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(rec.updates, 60);
+    EXPECT_EQ(rec.fixedUpdates, 50);
+    EXPECT_EQ(rt.LiveComponentCount(), 1);
+}
+
 // Counts the frames of tasks that are destroyed, finished or not.
 int liveFrames = 0;
 // Placed as a local in a task, it lives in the coroutine's frame. The frame's destruction runs the
